The code page 437 tests accept tables that are plainly wrong. If two box pieces such as └ and ┴ trade places, or two ASCII letters do, nothing fails, although the sysop would see broken frames or text. The check that unknown characters get no code tries only € and あ, which have no lookalike in the table. Please make the tests catch a misplaced glyph among the shades, box pieces, blocks and plain ASCII codes, an ASCII code whose stand-in is another character, and any basic-plane character, control characters included, that comes back with a code showing something else. Existing checks stay.

The weakness is that these tests promise more than they check. `TypedCharactersMapBackToTheirCode` takes the glyph of a code and asks `UnicodeToCp437` for the code of that glyph. This compares the table with itself. As long as both directions agree, the loop is satisfied, whether or not the glyph belongs at that code.

Take codes 192 and 193, which are └ and ┴ in code page 437. Suppose the table has them the wrong way round. For 192 the loop reads ┴, looks it up, gets 192 back and passes, and the same happens for 193. The `rows` table is the place that ties a glyph to a code independently, but between 176 and 223 it lists only 24 of the 48 codes. It goes from 191 straight to 196, so the single-line pieces └ ┴ ┬ ├ are not pinned at all. With the full run present, the row for 192 expects └, receives ┴ and fails with "code 192".

I fill in that whole run and not just the four obvious pieces. The range from 176 to 223 holds the shades, the box pieces and the blocks, which are what the comment at the top of the tests says the door's screens use most. A continuous run is also easier to review than a selection, because a missing number stands out. The expected glyphs have to be written by hand from the code page definition, since deriving them from `Cp437ToUnicode` would bring the circular check back.

Plain ASCII has the same problem, but it does not need rows. Codes 32 to 126 show the character with the same number, so a short loop can state the rule directly. In the visible rows, 65 and 126 are pinned, and so is 32, but a swap of B and C is not caught there. The new loop expects code 66 to show U+0042 and fails on such a swap. It stops before 127 because that code shows ⌂ and already has its own row.

The ASCII stand-ins have a related hole. For each code, the loop in `AsciiStandInsArePrintable` only requires a value of at least 32 and below 127, and just after it 'A' is checked by name. If `Cp437ToAscii(66)` returned 'C', the value 67 would satisfy the range and pass. The header describes the result as a printable character that resembles the glyph, and for a code that already is printable ASCII the only sensible reading is the character itself. I therefore add an exact comparison for codes 32 to 126 and keep the range check for the whole loop. I do not add exact expectations for more of the other codes, because which stand-in is chosen there is a matter of taste.

The third hole is in the way back from characters that the table does not have. The comment says such a character gives no code, "not a nearest match", yet € and あ have no near relative in the table, so an implementation that did approximate could still pass both checks. À and the heavy line ━ are better probes, because A and ─ are the obvious approximations. If À came back as 65, no present check would ask about it, while the new expectation wants `std::nullopt`.

Two more samples still do not prove a general rule, so I also sweep the characters from 0 up to U+FFFF. Whenever `UnicodeToCp437` returns a code, the glyph of that code must be exactly the character asked for. This follows from the header, which defines the result as the code whose glyph is `ch`. It also covers control characters: a carriage return that came back as 13 would fail, because 13 shows ♪. A character that returns no code is simply skipped, since the round-trip loop already requires the table's own glyphs to be found.

The sweep makes 65536 lookups, which should be cheap even if each one searches the table linearly. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a systematic fault could otherwise print thousands of failures. The message gives the character as a number, as a control character would be unreadable in the output. The sweep comes last in its test, so stopping early skips no other check.

Every new expectation follows from the header or from the definition of the code page, so a correct table should pass without any change outside the tests. I also mention plain ASCII in the opening comment, and I put a comment above the round-trip test that says what it cannot detect. That way nobody later takes the loop as proof that the glyphs sit at the right codes.

@@ -1,6 +1,6 @@
-// The code page 437 table: the glyphs the sysop sees for the codes the door's screens use most
-// (shades, box pieces, blocks, the PC's control-code pictures), the way back from a typed
-// character to its code, and the ASCII stand-ins.
+// The code page 437 table: the glyphs the sysop sees for plain ASCII and for the codes the door's
+// screens use most (shades, box pieces, blocks, the PC's control-code pictures), the way back from
+// a typed character to its code, and the ASCII stand-ins.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,15 +23,28 @@
     const GlyphRow rows[] = {
         {0, U' '},    {1, U'☺'},    {2, U'☻'},    {7, U'•'},    {13, U'♪'},   {31, U'▼'},
         {32, U' '},   {65, U'A'},   {126, U'~'},  {127, U'⌂'},  {128, U'Ç'},  {154, U'Ü'},
-        {176, U'░'},  {177, U'▒'},  {178, U'▓'},  {179, U'│'},  {180, U'┤'},  {185, U'╣'},
-        {186, U'║'},  {187, U'╗'},  {188, U'╝'},  {191, U'┐'},  {196, U'─'},  {197, U'┼'},
+        {176, U'░'},  {177, U'▒'},  {178, U'▓'},  {179, U'│'},  {180, U'┤'},  {181, U'╡'},
+        {182, U'╢'},  {183, U'╖'},  {184, U'╕'},  {185, U'╣'},  {186, U'║'},  {187, U'╗'},
+        {188, U'╝'},  {189, U'╜'},  {190, U'╛'},  {191, U'┐'},  {192, U'└'},  {193, U'┴'},
+        {194, U'┬'},  {195, U'├'},  {196, U'─'},  {197, U'┼'},  {198, U'╞'},  {199, U'╟'},
         {200, U'╚'},  {201, U'╔'},  {202, U'╩'},  {203, U'╦'},  {204, U'╠'},  {205, U'═'},
-        {206, U'╬'},  {217, U'┘'},  {218, U'┌'},  {219, U'█'},  {220, U'▄'},  {223, U'▀'},
+        {206, U'╬'},  {207, U'╧'},  {208, U'╨'},  {209, U'╤'},  {210, U'╥'},  {211, U'╙'},
+        {212, U'╘'},  {213, U'╒'},  {214, U'╓'},  {215, U'╫'},  {216, U'╪'},  {217, U'┘'},
+        {218, U'┌'},  {219, U'█'},  {220, U'▄'},  {221, U'▌'},  {222, U'▐'},  {223, U'▀'},
         {224, U'α'},  {225, U'ß'},  {227, U'π'},  {236, U'∞'},  {248, U'°'},  {253, U'²'},
         {254, U'■'},  {255, U'\u00A0'},
     };
     for (const GlyphRow& row : rows) {
         EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(row.code)), row.glyph) << "code " << row.code;
+    }
+}
+
+// Codes 32 to 126 are plain ASCII, so each must show the character with the same number, not just
+// some glyph of its own.
+TEST(Cp437, PlainAsciiCodesShowThemselves) {
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+            << "code " << code;
     }
 }
 
@@ -48,6 +61,8 @@
     }
 }
 
+// The loop compares the table only with itself: two glyphs in swapped places would pass it. That a
+// glyph sits at the right code is for the tests above to show.
 TEST(Cp437, TypedCharactersMapBackToTheirCode) {
     for (int code = 1; code < 256; ++code) {
         const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
@@ -59,12 +74,29 @@
     // A character outside the table gives no code at all, not a nearest match.
     EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
     EXPECT_EQ(UnicodeToCp437(U'あ'), std::nullopt);
+    // These two have a close relative in the table, A and ─, and still must not borrow its code.
+    EXPECT_EQ(UnicodeToCp437(U'À'), std::nullopt);
+    EXPECT_EQ(UnicodeToCp437(U'━'), std::nullopt);
+    // The same over the whole basic plane, control characters included: a code that comes back must
+    // show exactly the character asked for, so a carriage return must not give 13, which is ♪.
+    // The first miss ends the sweep, to keep a bad table from printing thousands of failures.
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+        if (code.has_value()) {
+            ASSERT_EQ(Cp437ToUnicode(*code), ch) << "character " << static_cast<std::uint32_t>(ch);
+        }
+    }
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
     for (int code = 0; code < 256; ++code) {
         const char ascii = Cp437ToAscii(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(ascii >= 32 && ascii < 127) << "code " << code;
+        // An ASCII code needs no stand-in, so it has to come back as it is; being printable is not
+        // enough, or a B could turn into a C.
+        if (code >= 32 && code < 127) {
+            EXPECT_EQ(ascii, static_cast<char>(code)) << "code " << code;
+        }
     }
     EXPECT_EQ(Cp437ToAscii('A'), 'A');
     EXPECT_EQ(Cp437ToAscii(186), '|');
